The code that talks to the system keyring is awkward to follow. Reading an entry has its own copy of the event-loop wait that the write and the reachability probe share, with a bare 5000 in it. The shared wait reports back in two ways at once, through a bool and through variables that a callback fills in. Timeouts are plain integers that one message divides by 1000. Please have one wait for reads, writes and the probe, whose answer arrives as an ordinary return value, and durations that carry their unit. Results, message texts and time limits must stay the same.

Three operations here need the same thing from the keyring library: start a job, spin a `QEventLoop` until the job finishes or a timer fires, and take something out of the job. `WriteKeyringEntry` and `Unreachable` do this through `RunJob`. `ReadKeyringEntry` does it by hand, with its own loop, its own `finished` handler and its own `QTimer::singleShot`. The steps are the same in both versions, so any correction to the waiting has to be made twice today.

The copy also hides a number. `ReadKeyringEntry` passes a literal 5000 to the timer, and a few lines below it stands `kProbeTimeoutMs`, which is 5000 as well. The probe is itself a read of the user entry, so both numbers answer the same question, namely how long a read may take. Nothing ties them together, and changing one would silently leave the other behind.

I think the shape of `RunJob` makes sharing it less attractive than it should be. It returns a bool that says whether the job finished, while the useful result travels through a `std::function` that writes into a captured local. Each caller therefore declares an empty `problem`, passes a lambda that may fill it, negates the call inside an `if`, and returns from two places. One has to read the whole construct to learn that there are just three outcomes: a failure text, an empty string, or no answer.

`std::optional<std::string>` says this directly. I want `RunJob` to return whatever the caller's function makes of the finished job, and `std::nullopt` when the job did not finish in time. The flag `done` and the captured `problem` then both disappear. Each caller ends in a single `value_or`, which states what a missing answer means for that operation.

An empty string and a missing value must stay distinct. In the probe, an empty string means that the keyring answered and is usable, whereas no answer has to become a message. `value_or` tests only whether the optional holds a value, not whether the string is empty, so an engaged optional with an empty string passes through as success. That is why an optional suits this better than a plain string that is empty on timeout.

The smallest alternative is to keep the callback and just make `ReadKeyringEntry` call the present `RunJob`. That removes the duplicate loop, but it adds a third captured local and keeps the `static_cast` from `QKeychain::Job*` to `ReadPasswordJob*`, because the callback receives only the base class. If `RunJob` is a template over the job type, it can hand the job on with its real type. The read then calls `textData()` without a cast, and the other two callers can still accept a `const QKeychain::Job&`.

Another option is to return the job and let the caller inspect it afterwards. I reject that because the job has `setAutoDelete(true)` and deletes itself when it finishes, so reading from it after the loop has ended would depend on when that deletion happens. Holding it in a `std::unique_ptr` is no better, since the job is meant to outlive our waiting when it is slow. The function that collects the result therefore has to keep running inside the `finished` handler, and only the string it returns leaves `RunJob`.

The lifetime rules of the loop carry over. The `finished` handler is connected with `&loop` as its context object, so once `RunJob` returns after a timeout, the loop is destroyed and the connection goes with it. A job that finishes later cannot write into a dead local. The result is declared before the loop, just as `done` is, so it also outlives the loop. The handler can capture `job` instead of taking the signal's argument, because the sender is that same job.

I keep the return type fixed at `std::optional<std::string>` and do not deduce it from the function passed in. The read yields the entry's text, and the write and the probe yield a problem text, so a string covers the three uses. A deduced type would make the signature harder to read and serve no caller. The template parameter for the function replaces `std::function`, so the `<functional>` include gives way to `<optional>` and `<chrono>`.

For the time limits I use `std::chrono::seconds`: `kReadTimeout` is 5 and `kWriteTimeout` is 30. `RunJob` takes `std::chrono::milliseconds`, to which seconds convert implicitly and without loss, and `QTimer::singleShot` accepts a chrono duration. The probe's message can then print `kReadTimeout.count()` instead of dividing by 1000. The name changes from probe to read because the ordinary read now uses the same constant.

Take a probe that gets no answer. Today the timer fires after 5000 ms, `done` is still false, and `Unreachable` returns "the system keyring did not answer within 5 seconds", where the 5 comes from 5000 / 1000. With the new form the timer gets 5 seconds as 5000 ms, the optional stays empty, and `value_or` supplies the same sentence with the 5 taken from `count()`. If the probe instead ends with `EntryNotFound`, `problem` stays empty today, and the new function returns an empty string, so both forms report a usable keyring.

Now take a read whose entry holds "agent7". Today the handler sees `NoError` and copies "agent7" into `value`, which is returned. In the new form the collecting function returns "agent7", the optional holds it, and `value_or` passes it on. If the job ends with an error, today's `value` stays empty, and the new function returns an empty string. A timeout also gives an empty string in both forms, so the fallback to the environment variables gets the same input as before.

`ReadKeyringEntry` has to move below `RunJob`, since it now calls it. I place it next to `ReadVariable`, because one reads a value from the keyring and the other reads one from the environment. `setInsecureFallback(false)` already stands in `RunJob`, so the read keeps that setting without repeating it. The store command calls `Unreachable` and treats an empty string as permission to continue, so the meaning of that return value must not shift.

A test of the waiting should pin down the difference between an empty answer and no answer. For the probe, `NoError` and `EntryNotFound` should give an empty string, another error should give the text from `PlainReason`, and a job that never finishes should give the timeout sentence with "5 seconds" in it. For a write, the timeout text is "the system keyring did not answer in time". These cases need a keyring whose answers can be controlled, so whether they can be automated still has to be checked.

@@ -5,36 +5,17 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
-#include <functional>
+#include <optional>
 
 namespace tolvik::xmlselect {
 
 namespace {
 
-// Empty when the keyring has no such entry or cannot be reached in time.
-std::string ReadKeyringEntry(const char* key)
-{
-    // The job deletes itself when it finishes, also after we stopped waiting.
-    auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kKeyringService));
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(QString::fromLatin1(key));
-    std::string value;
-    QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&value, &loop](QKeychain::Job* finished) {
-        if (finished->error() == QKeychain::NoError)
-            value = static_cast<QKeychain::ReadPasswordJob*>(finished)->textData().toStdString();
-        loop.quit();
-    });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    job->start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return value;
-}
-
-constexpr int kProbeTimeoutMs = 5000;
-constexpr int kWriteTimeoutMs = 30000;
+// How long the keyring may take to answer. The probe is a read as well.
+constexpr std::chrono::seconds kReadTimeout{5};
+constexpr std::chrono::seconds kWriteTimeout{30};
 
 // What a failed keyring job means for the agent. The keyring library's own
 // text is often only "Unknown error".
@@ -57,23 +38,25 @@
     }
 }
 
-// Waits for the job to finish; false when it did not within `timeoutMs`.
-bool RunJob(QKeychain::Job* job, int timeoutMs, const std::function<void(QKeychain::Job&)>& finished)
+// Waits for the job to finish and returns what `collect` makes of it; nullopt
+// when it did not finish within `timeout`. `collect` runs while the job still
+// exists, so it must copy out what the caller needs.
+template <typename JobType, typename Collect>
+std::optional<std::string> RunJob(JobType* job, std::chrono::milliseconds timeout, Collect collect)
 {
     // The job deletes itself when it finishes, also after we stopped waiting.
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
-    bool done = false;
+    std::optional<std::string> result;
     QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* ended) {
-        done = true;
-        finished(*ended);
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
+        result = collect(*job);
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     job->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return done;
+    return result;
 }
 
 // Empty when written, else the keyring's reason.
@@ -82,13 +65,10 @@
     auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(kKeyringService));
     job->setKey(QString::fromLatin1(key));
     job->setTextData(QString::fromStdString(value));
-    std::string problem;
-    if (!RunJob(job, kWriteTimeoutMs, [&problem](QKeychain::Job& ended) {
-            if (ended.error() != QKeychain::NoError)
-                problem = PlainReason(ended);
-        }))
-        return "the system keyring did not answer in time";
-    return problem;
+    const std::optional<std::string> problem = RunJob(job, kWriteTimeout, [](const QKeychain::Job& ended) {
+        return ended.error() == QKeychain::NoError ? std::string() : PlainReason(ended);
+    });
+    return problem.value_or("the system keyring did not answer in time");
 }
 
 class SystemKeyring : public CredentialKeyring {
@@ -98,13 +78,12 @@
         // A read answers "no such entry" from a keyring that works.
         auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kKeyringService));
         job->setKey(QString::fromLatin1(kKeyringUserEntry));
-        std::string problem;
-        if (!RunJob(job, kProbeTimeoutMs, [&problem](QKeychain::Job& ended) {
-                if (ended.error() != QKeychain::NoError && ended.error() != QKeychain::EntryNotFound)
-                    problem = PlainReason(ended);
-            }))
-            return "the system keyring did not answer within " + std::to_string(kProbeTimeoutMs / 1000) + " seconds";
-        return problem;
+        const std::optional<std::string> problem = RunJob(job, kReadTimeout, [](const QKeychain::Job& ended) {
+            const bool works = ended.error() == QKeychain::NoError || ended.error() == QKeychain::EntryNotFound;
+            return works ? std::string() : PlainReason(ended);
+        });
+        return problem.value_or("the system keyring did not answer within " + std::to_string(kReadTimeout.count())
+                                + " seconds");
     }
 
     std::string Store(const Credentials& credentials) override
@@ -115,6 +94,17 @@
         return problem;
     }
 };
+
+// Empty when the keyring has no such entry or cannot be reached in time.
+std::string ReadKeyringEntry(const char* key)
+{
+    auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kKeyringService));
+    job->setKey(QString::fromLatin1(key));
+    const std::optional<std::string> value = RunJob(job, kReadTimeout, [](const QKeychain::ReadPasswordJob& ended) {
+        return ended.error() == QKeychain::NoError ? ended.textData().toStdString() : std::string();
+    });
+    return value.value_or(std::string());
+}
 
 std::string ReadVariable(const char* name)
 {
